The main window tests have no way to give a test an application folder of its own that already holds the shipped files. AppFolder always starts empty, although its comment says that it holds what the build made. So the skin is only tested in a folder without the cursor file, and no test runs the skin and the custom pointer together.

Let a test choose an empty folder or one with the shipped files. Use it to cover a skinned first start, the custom pointer loaded from such a folder, and the pointer over buttons under a skin. Existing checks must keep passing.

AppFolder is the fixture that points the program at a temporary application folder. Its comment says that it holds what the build made plus what a test adds, but the comment on its tree member says that it starts empty. The code agrees with the second one: use is initialised from tree.path() and nothing is copied in. The first comment describes a fixture that is useful but does not exist.

The consequence shows in the skin test. Its skinned block creates an AppFolder, writes x/o.cjs into it and loads the form. That folder holds only the skin sheet, so the window under test has no cursor file. A real installation that has a skin also has the shipped files beside it, and that combination is the one a user would run.

The pointer test has the opposite limit. Its block on the empty folder expects hasCustomPointerImage() to be false, moves over PushButton1, and expects the value 99 with Qt::PointingHandCursor. The block makes no other move, so it never checks that the hand goes away again when the pointer leaves the button. It also says nothing about a folder that has the cursor file.

The support header already declares CopyShippedFiles, which copies the files that ship beside the program into a given folder so that a test can run the window with a folder of its own. That is what AppFolder needs. I therefore give AppFolder a constructor argument of a small enum, StartWith, whose values are Nothing and ShippedFiles. The default is Nothing, so each plain AppFolder app; keeps meaning an empty folder.

I considered letting each test call CopyShippedFiles on app.tree.path() itself. That works, but it leaves the misleading comment in place, and the copy then happens after the override is active. I prefer to copy first and only then point the application folder at the result. The order matters if the copying helper ever consults the current application folder, and it costs nothing to get right.

Member order carries that guarantee. tree is declared before use, so it is built first. The static function filled then copies the files if they are asked for and returns the path, and use is constructed from that path. The comment about declaration order stays true, but it has to mention the filling as well.

The skin sheet text and its path are needed in more than one test now, so they move to one place. SkinSheet holds the same rule as before, rgb(10, 20, 30) on push buttons, and addSkin() writes it to x/o.cjs. The existing skin test calls addSkin() and compares form.styleSheet() with SkinSheet, so it checks the same text as today.

For the pointer I want one check that several folders can share. checkHandAndHourglass sets the pointer to 0 and remembers the form's cursor shape. Then it goes over all six push buttons: it moves onto the button and expects 99 with the given hand shape, then moves onto the form and expects 0 with the remembered shape. I compare with the remembered shape instead of naming a particular one, because these tests only need the hand to disappear.

The same function ends with the hourglass. With the value at 11, a move over PushButton1 and a move over the form must both leave 11. I check only the value there and not the shape, since how the hourglass is displayed is a separate matter that I would have to look up. It sets the pointer back to 0 at the end, so the form is not left busy.

Two example inputs make the difference concrete. In an empty folder, a move over PushButton1 gives 99 and Qt::PointingHandCursor, and today that block checks nothing further about the pointer. With the new check, the following move onto the form must give 0 and the initial shape. In a folder with the shipped files, which AppFolder cannot provide today, the same move must give 99 and Qt::BitmapCursor, and leaving the button must again give 0.

The new skin test runs over both starting contents. With Nothing, hasCustomPointerImage() must be false and the hand is Qt::PointingHandCursor. With ShippedFiles, it must be true and the hand is Qt::BitmapCursor. In both cases the style sheet must equal SkinSheet, and the text colour of PushButton1 must be rgb(10, 20, 30) once the button is polished. This is the test that fails if applying a skin ever disturbs the hover handling or the cursor file.

The start-up test covers the other half of a skinned installation. It clears the settings, loads the form in a folder with the shipped files and the skin, and expects Text1 to show DesktopFolderPath(), the same text to be stored, and no dialog to appear. It also checks that the style sheet is not empty, because otherwise the test could pass without a skin having been applied at all.

Settings need some care. Form1 records the sample folder at first start, and with a copied application folder that record probably points into a temporary directory that is deleted soon afterwards. The new cases that start from cleared settings therefore clear them again when they finish, so a later test does not inherit a stale path. Clearing first also means that the checks for no dialogs do not depend on which test ran before.

One precondition deserves its own assertion. The block for the shipped copy first asserts that HAND-M.CUR is in the temporary folder. If the copy ever misses that file, the failure then names the fixture and not the window. The comment at the top of the tests also has to change, because it describes AppFolder only as a folder without the shipped files.

@@ -2,8 +2,9 @@
  * Tests of the main window, each building Form1 on scripted dialogs that record what would be
  * shown. They check the controls' geometry, captions and fonts, the tab order, what Form_Load does
  * with the stored output folder, the pointer shape over each kind of control, and whether a skin
- * sheet in the application folder is applied. Tests that read settings clear them first, and those
- * needing a folder without the shipped files use AppFolder.
+ * sheet in the application folder is applied, alone and beside the shipped files. Tests that read
+ * settings clear them first, and those needing an application folder of their own use AppFolder,
+ * which starts empty or with a copy of the shipped files.
  */
 #include "app/desktop.h"
 #include "app/form1.h"
@@ -30,15 +31,58 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// An application folder holding what the build made, plus what a test adds.
+// What an AppFolder holds before the test adds anything.
+enum class StartWith { Nothing, ShippedFiles };
+
+// One rule, whose colour a test can read back from a button.
+const char SkinSheet[] = "QPushButton { color: rgb(10, 20, 30); }";
+
+// An application folder of the test's own, plus what the test adds.
 struct AppFolder
 {
-    // Starts empty, so the form finds neither the cursor file nor a skin sheet unless a test
-    // writes one.
+    explicit AppFolder(StartWith start = StartWith::Nothing) : use(filled(tree, start)) {}
+
+    // Writes the file that switches the skin on.
+    void addSkin() { tree.write("x/o.cjs", SkinSheet); }
+
+    // Starts empty by default, so the form finds neither the cursor file nor a skin sheet unless
+    // a test asks for the shipped files or writes one.
     TempTree tree;
-    // Declared after tree, so tree is built before its path is taken.
-    AppFolderOverride use{tree.path()};
+    // Declared after tree, so tree is built and filled before its path is taken.
+    AppFolderOverride use;
+
+private:
+    static QString filled(const TempTree &folder, StartWith start)
+    {
+        if (start == StartWith::ShippedFiles)
+            CopyShippedFiles(folder.path());
+        return folder.path();
+    }
 };
+
+// Moves onto each button and off it again: the hand must come and go. The hourglass must stay.
+void checkHandAndHourglass(Form1 &form, Qt::CursorShape hand)
+{
+    form.setMousePointer(0);
+    const Qt::CursorShape plain = form.cursor().shape();
+    ASSERT_NE(plain, hand);
+    for (QPushButton *button : {form.PushButton1, form.PushButton2, form.PushButton3,
+                                form.PushButton4, form.PushButton8, form.PushButton9}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        moveOver(button);
+        EXPECT_EQ(form.MousePointer(), 99);
+        EXPECT_EQ(form.cursor().shape(), hand);
+        moveOver(&form);
+        EXPECT_EQ(form.MousePointer(), 0);
+        EXPECT_EQ(form.cursor().shape(), plain);
+    }
+    form.setMousePointer(11);
+    moveOver(form.PushButton1);
+    EXPECT_EQ(form.MousePointer(), 11);
+    moveOver(&form);
+    EXPECT_EQ(form.MousePointer(), 11);
+    form.setMousePointer(0);
+}
 } // namespace
 
 TEST(Form1Layout, ClientAreaControlsAndCaptions)
@@ -156,6 +200,24 @@
     ClearTestSettings();
 }
 
+TEST(Form1Load, FirstStartWithASkinBesideTheShippedFiles)
+{
+    ClearTestSettings();
+    AppFolder app(StartWith::ShippedFiles);
+    app.addSkin();
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs);
+    form.Form_Load();
+    // Without a skin applied, the checks below would say nothing new.
+    EXPECT_FALSE(form.styleSheet().isEmpty());
+    const QString desktop = DesktopFolderPath();
+    EXPECT_EQ(form.Text1->text(), desktop);
+    EXPECT_EQ(GetSetting("Text1", "missing"), desktop);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // Nothing stored may outlive this temporary application folder.
+    ClearTestSettings();
+}
+
 TEST(Form1Pointer, RuleOverEveryControlAndTheHourglassStays)
 {
     ScriptedDialogs dialogs;
@@ -220,7 +282,21 @@
         moveOver(form.PushButton1);
         EXPECT_EQ(form.MousePointer(), 99);
         EXPECT_EQ(form.cursor().shape(), Qt::PointingHandCursor);
+        checkHandAndHourglass(form, Qt::PointingHandCursor);
         EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+    {
+        // The image is read from the application folder in use, here a copy of the shipped files.
+        ClearTestSettings();
+        AppFolder app(StartWith::ShippedFiles);
+        ASSERT_TRUE(QFile::exists(app.tree.file("HAND-M.CUR")));
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        form.Form_Load();
+        EXPECT_TRUE(form.hasCustomPointerImage());
+        checkHandAndHourglass(form, Qt::BitmapCursor);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        ClearTestSettings();
     }
 }
 
@@ -241,10 +317,9 @@
     }
     {
         AppFolder app;
-        const QByteArray sheet = "QPushButton { color: rgb(10, 20, 30); }";
-        // Writing x/o.cjs switches the skin on: the grounds take the button face, the text field
-        // keeps the application's base colour, and the sheet is applied as written.
-        app.tree.write("x/o.cjs", sheet);
+        // With the skin on, the grounds take the button face, the text field keeps the
+        // application's base colour, and the sheet is applied as written.
+        app.addSkin();
         ScriptedDialogs dialogs;
         Form1 form(dialogs);
         form.Form_Load();
@@ -252,13 +327,36 @@
         EXPECT_EQ(form.Frame1->palette().color(QPalette::Window), buttonFace);
         EXPECT_EQ(form.Text1->palette().color(QPalette::Base),
                   QApplication::palette().color(QPalette::Base));
-        EXPECT_EQ(form.styleSheet(), QString::fromUtf8(sheet));
+        EXPECT_EQ(form.styleSheet(), QString::fromUtf8(SkinSheet));
         // Style sheet rules reach a widget's palette when it is polished, so the colour is read
         // only after that.
         form.PushButton1->ensurePolished();
         EXPECT_EQ(form.PushButton1->palette().color(QPalette::ButtonText), QColor(10, 20, 30));
         EXPECT_TRUE(dialogs.shown.isEmpty());
     }
+}
+
+TEST(Form1Skin, PointerRuleHoldsUnderASkin)
+{
+    // The skin and the cursor file are independent: the skin applies with or without the file,
+    // and only the file decides which hand is shown.
+    for (StartWith start : {StartWith::Nothing, StartWith::ShippedFiles}) {
+        const bool shipped = start == StartWith::ShippedFiles;
+        SCOPED_TRACE(shipped ? "skin beside the shipped files" : "skin alone");
+        ClearTestSettings();
+        AppFolder app(start);
+        app.addSkin();
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        form.Form_Load();
+        EXPECT_EQ(form.styleSheet(), QString::fromUtf8(SkinSheet));
+        form.PushButton1->ensurePolished();
+        EXPECT_EQ(form.PushButton1->palette().color(QPalette::ButtonText), QColor(10, 20, 30));
+        EXPECT_EQ(form.hasCustomPointerImage(), shipped);
+        checkHandAndHourglass(form, shipped ? Qt::BitmapCursor : Qt::PointingHandCursor);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+    ClearTestSettings();
 }
 
 TEST(Form1Layout, EveryControlHasAnAccessibleName)
